The tests have a case for a settings lock whose holder is killed, but none dedicated to a save that waits while another writer holds the lock and then releases it normally. Add one, since that is the ordinary way two programs take turns.

The test class has two slots, everyKeyOfEverySaveSurvives and lockOfAKilledProcessIsTakenOver. The second is about a holder that dies, where the kernel drops the lock and the lock file stays behind for the next writer. A normal release takes a different path: SettingsFileLock removes the lock file when it lets go, and a waiter that gets its lock on the removed file has to try again on a new one. Two savers racing each other probably hit that path now and then, but only by chance of timing, and a failure there would not point to the release.

I want a case that puts one saver behind a live lock on purpose. The test can hold the lock itself with a SettingsFileLock in an inner scope, so the end of the scope is the release. The alternative is to let a second process hold it, but the existing case ends such a holder by killing it, and I would first have to check whether the helper program offers an orderly way out. Holding the lock in the test needs nothing new from it.

The order of the steps matters. The saver must be started before the lock is taken, because a child process started later could inherit the lock's descriptor and keep the lock alive after the test releases it. The saver reports "ready" and waits for "go", so taking the lock between those two points is safe. The 300 ms check while the lock is held is well below the default wait of 3000 ms, which the saver probably uses.

For the name "Delta" and one save, the file must still equal kBefore while the lock is held. After the release it must be kBefore, a CR LF, and the section [Delta-0] with its keys. The test should also pin down exit code 0 and that no lock file remains. At present no slot sets up this sequence, so a waiter that mishandles a removed lock file could go unnoticed in a lucky run.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void everyKeyOfEverySaveSurvives();
     void lockOfAKilledProcessIsTakenOver();
+    void saveWaitsForANormalRelease();
 };
 
 namespace {
@@ -150,5 +151,27 @@
     QVERIFY(!QFile::exists(SettingsFileLock::lockPathFor(path)));
 }
 
+void TestConcurrentSaves::saveWaitsForANormalRelease()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zorva.ini"));
+    QVERIFY(WriteAll(path, kBefore));
+
+    // Started before the lock is taken, so that it cannot inherit it.
+    auto saver = StartSaver({"save", path, "Delta", "1"}, "ready");
+    QVERIFY(saver);
+    {
+        const SettingsFileLock lock(path, 1000);
+        saver->write("go\n");
+        QVERIFY(saver->waitForBytesWritten(10000));
+        QVERIFY(!saver->waitForFinished(300));
+        QCOMPARE(ReadAll(path), kBefore);
+    } // released here, which removes the lock file the saver waits for
+    QVERIFY(saver->waitForFinished(10000));
+    QCOMPARE(saver->exitCode(), 0);
+    QCOMPARE(ReadAll(path), QByteArray(kBefore + kNewline + SectionBytes("Delta", 0)));
+    QVERIFY(!QFile::exists(SettingsFileLock::lockPathFor(path)));
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
 #include "tst_concurrentsaves.moc"
